`telvarctl vocab` prints either the whole vocabulary or a single word index. Anyone who wants to look at a block of neighbouring rows has to run the verb once per index or cut the block out of the full listing. The verb should also accept one range written `FIRST-LAST`, for example `100-120`, and print the rows from the first index to the last, both included. A range that has a bad end, or that runs backwards, should be refused as a usage error before the vocabulary is loaded. Single indexes must keep working as they do now, and the help text should describe the new form.

The verb already works on a span of rows: `first` starts at 0 and `last` at `Vocabulary::kUploadRows - 1`, which is 2054. The only way to narrow that span is the single argument, and the assignment `first = last = arguments.first().toInt(&ok)` forces both ends to the same value. So the limitation lies in the argument parsing alone, not in how rows are printed. The help text even describes the indexes as `0-2054`, yet typing exactly that is an error today.

Take `100-120` as an example. At present `toInt` fails on the text, `ok` is false, and the user is told that 100-120 is not a word index from 0 to 2054. With the new parsing, the text splits at the dash into 100 and 120, `first` becomes 100 and `last` becomes 120, which makes 21 rows. For `7` there is no dash, so the second end is simply a copy of the first and the span is still 7 to 7, as the present code gives.

I prefer the `FIRST-LAST` form to accepting two separate arguments. The verb refuses more than one argument with "give at most one index", and giving a second word a meaning would turn a call that fails today into one that succeeds with a guessed intent. A range inside the one argument leaves that check and its message alone. It also matches the notation that the help already uses for the full set of indexes.

Both ends need the same test that a lone index gets: the text is a number, it is not negative, and it is below `kUploadRows`. I put that test in a small file-local helper that returns a `std::optional<int>`, so the bounds are written once and cannot drift apart between the two ends. This needs `<optional>` included here. The lower bound matters as much as the upper one, because these numbers are later used as row indexes.

The minus sign is the one awkward case, since it can be a sign or the separator. I start the search for the dash at position 1, so `-1` is still read as a single number and is refused with the same text as now. An input such as `-5-7` splits at its second dash, and its first end, -5, is then refused for being negative. A missing end, as in `7-`, leaves an empty string, which `toInt` rejects. Equal ends, as in `7-7`, are harmless and mean the single row 7.

A backwards range such as `9-7` needs a decision. If I let it through, a loop that counts up from `first` to `last` would print nothing and the verb would probably still report success, which looks like missing data. Swapping the ends silently would hide a typing mistake. I therefore refuse it, with a message for ranges that states the expected form, the limits and that the lowest index comes first. A lone bad index keeps its present wording. All of these refusals happen before the vocabulary is loaded, which matters because a load can rewrite the word-list files.

Tests should pin down that `100-120` gives 21 lines beginning with index 100 and ending with index 120, that `0-2054` gives the same output as no argument, and that `7-7` gives the same output as `7`. On the failing side, `9-7`, `7-`, `7-2055` and `-1` should each end with the usage status. It is also worth checking that `7x` and `2055` still produce the single-index message. The usage line and the sentence about what is printed have to mention the range as well, because the help is where users will look for it.

@@ -3,16 +3,31 @@
 #include "cli/Verb.h"
 #include "vocab/Vocabulary.h"
 
+#include <optional>
+
 namespace telvar::cli {
+
+namespace {
+
+// The word index `text` stands for; nothing when it is not a number from 0 to kUploadRows - 1.
+std::optional<int> parseRowIndex(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= Vocabulary::kUploadRows)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Verb vocabVerb() {
     return {
         QStringLiteral("vocab"),
         QStringLiteral("print the vocabulary: word and code row of every word index"),
-        QStringLiteral("Usage: telvarctl vocab [INDEX]\n"
+        QStringLiteral("Usage: telvarctl vocab [INDEX | FIRST-LAST]\n"
                        "Loads the vocabulary as the window does at start-up (from mainw.txt and mainph.txt,\n"
                        "or from the built-in data, which then writes the word-list files anew) and prints\n"
-                       "one line per word index 0-2054, or only INDEX:\n"
+                       "one line per word index 0-2054, or only INDEX, or only FIRST to LAST, both included:\n"
                        "  INDEX<TAB>WORD<TAB>C1 C2 ... C10\n"
                        "The ten codes of the row, pads (48) included. Indexes past the word list print an\n"
                        "empty word. Which data was loaded is said on stderr.\n"),
@@ -20,20 +35,27 @@
             const QString verb = QStringLiteral("vocab");
             int first = 0;
             // By default the range covers every row, 0 to kUploadRows - 1. An INDEX narrows it to
-            // a single row.
+            // a single row, FIRST-LAST to the rows from FIRST to LAST, both included.
             int last = Vocabulary::kUploadRows - 1;
             if (arguments.size() > 1)
                 co_return context.usageError(verb, QStringLiteral("give at most one index"));
             if (arguments.size() == 1) {
-                bool ok = false;
-                // Setting first and last to the same value makes the loop below print exactly one
-                // line. For example, "7" gives rows 7 to 7. Text that is not a number, such as
-                // "7x", fails toInt, and out-of-range values are rejected just below.
-                first = last = arguments.first().toInt(&ok);
-                if (!ok || first < 0 || first >= Vocabulary::kUploadRows)
-                    co_return context.usageError(verb, QStringLiteral("%1 is not a word index from 0 to %2")
-                                                           .arg(arguments.first())
-                                                           .arg(Vocabulary::kUploadRows - 1));
+                const QString range = arguments.first();
+                // The search starts past the first character, so the sign of "-1" is not taken for
+                // the dash of a range.
+                const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+                // A lone index is the range from itself to itself: "7" gives rows 7 to 7.
+                const std::optional<int> from = parseRowIndex(dash < 0 ? range : range.left(dash));
+                const std::optional<int> to = dash < 0 ? from : parseRowIndex(range.mid(dash + 1));
+                if (!from || !to || *to < *from) {
+                    const QString problem =
+                        dash < 0 ? QStringLiteral("%1 is not a word index from 0 to %2")
+                                 : QStringLiteral("%1 is not a range FIRST-LAST of word indexes from 0 to %2, "
+                                                  "lowest first");
+                    co_return context.usageError(verb, problem.arg(range).arg(Vocabulary::kUploadRows - 1));
+                }
+                first = *from;
+                last = *to;
             }
             // The vocabulary is loaded only after the arguments are checked. A bad INDEX therefore
             // never triggers a load, and with it any rewriting of the word-list files.
